The SVG flat button's screen test stops short of some visible states. After the pointer leaves, it checks that the button no longer counts as hovered, but not that the raised frame is gone from the screen. A button that is checked or unchecked by the program is not compared with its drawing, and no test moves the pointer straight from one button to its neighbour. Please cover these three cases with real pixels and the real pointer. Also confirm that clicking the neighbour reaches the parent under the neighbour's own control id. Existing checks must stay as strict.

The present test compares the button's pixels with its own Paint twice: once at rest and once while the pointer is over it. After the click it moves the pointer to (0, 0) and waits until IsHovered answers false, and there it ends. The flag is therefore pinned down on the way out, but the screen is not. If the button cleared its hovered flag without asking for a repaint, the raised frame would stay on the screen and the test would still pass.

The check that is missing is the same comparison again after the leave. Paint then draws the button without the hover state, so a stale frame on the screen gives a count above zero, while a proper repaint gives 0. The button has just been clicked at that point, so the comparison also covers a pressed look that fails to go away. I wait the same 20 loop iterations as the hover check does, because the flag can change before the widget has been redrawn.

The checked state has the same kind of gap. SetChecked repaints by default, and a checked button with hot tracking has a sunken frame where an idle flat one has none. The new test sets the state to true and then to false, and compares the pixels after each change. Going back matters, because a button could draw the sunken frame correctly and then leave it behind. This test keeps the pointer away, so no hover repaint can hide a missing one. It relies on the frame not being covered by the picture, which is probably so, since the hover check already depends on the raised frame being visible.

The third case needs two buttons. A jump from one to the other makes the first hear a leave and the second hear a move from a single pointer motion, which differs from leaving for an empty corner of the screen. I wait for both conditions together, second hovered and first not, and then compare both buttons with their drawings. The first button sits at left 20 and the second at left 72, each 32 pixels wide, so there are 20 pixels between them and the 160-wide frame has room for both.

Clicking the second button shows a limit in ClickedParent. Its OnCommand counts a click only when the low word of wParam is 9. With control id 10, a BN_CLICKED command leaves clicks at 0, exactly as if no command had arrived. A second counter for 10 would work, but it would still say nothing about a click that arrives under an id nobody expected. I count by control id in a std::map instead. The same command then gives clicks[10] equal to 1 while clicks[9] stays 0, and the first test asks for clicks[9] equal to 1, which is the same condition as before.

Three tests now need a button on the screen, so the creation steps move into the fixture as ShowButton, with the left edge and the id as parameters. It keeps the same assertions on Create, SetSvgImage and ShownAtItsSize, and the same Settle afterwards. Because an ASSERT inside a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a button that fails to appear still ends the test at once. The comparison, the wait and the centre point become small static helpers for the same reason.

ShowButton also sends the pointer to (0, 0) first. The pointer belongs to the display and not to the test, so an earlier test could leave it where the new button appears. The button might then be hovered from the start, and the jump into it would not be a jump at all.

I considered making the button a member of the fixture, which would shorten the tests further. The buttons stay local, though. A local button is destroyed before TearDown calls DestroyWindow on the frame, and that order is what the present test already exercises. A member would outlive its window, and I would have to check how the button copes with that.

I also considered polling until the pixel count reaches 0 instead of waiting a fixed number of iterations. Polling would let the hover comparison succeed later than it may today, which loosens it. The fixed wait keeps that check as it is, and the number of differing pixels still appears when one fails. The comparison at rest keeps no extra wait either: it runs directly after Settle, as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/utils/support_files.h"
 #include "ui/framework/controls.h"
@@ -20,9 +21,9 @@
 
 class ClickedParent : public mfc::CWnd {
  public:
-  int clicks = 0;
+  std::map<int, int> clicks;  // by control id
   bool OnCommand(mfc::WPARAM wParam, mfc::LPARAM lParam) override {
-    if (mfc::LOWORD(wParam) == 9 && mfc::HIWORD(wParam) == mfc::BN_CLICKED) ++clicks;
+    if (mfc::HIWORD(wParam) == mfc::BN_CLICKED) ++clicks[mfc::LOWORD(wParam)];
     return mfc::CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -44,32 +45,77 @@
     frame.DestroyWindow();
     mirova::utils::SetSupportFolder({});
   }
+  // A 32 by 32 button with a picture, on the screen with the pointer away from it.
+  void ShowButton(CSVGFlatButton& button, int left, uint32_t id) {
+    gtktest::MovePointer(0, 0);
+    ASSERT_TRUE(button.Create(u"", mfc::WS_CHILD | mfc::WS_VISIBLE, {left, 20, left + 32, 52}, &frame, id));
+    ASSERT_TRUE(button.SetSvgImage(u"tb_open.svg"));
+    ASSERT_TRUE(gtktest::ShownAtItsSize(button));
+    gtktest::Settle();
+  }
+  static mfc::CPoint CentreOf(const CSVGFlatButton& button) {
+    return gtktest::OnScreen(gtktest::Backend()->GetClientWidget(button.m_hWnd), 16, 16);
+  }
+  static void WaitForRepaint() {
+    gtktest::PumpUntil([] { return false; }, 20);
+  }
+  static int DifferingPixels(CSVGFlatButton& button) {
+    return gtktest::DifferingFromPaint(button, [&](mfc::CDC* dc) { button.Paint(dc); });
+  }
   ClickedParent frame;
 };
 
 TEST_F(SvgButtonGuiTest, ShowsItsDrawingFramesUnderThePointerAndClicks) {
   CSVGFlatButton button;
-  ASSERT_TRUE(button.Create(u"", mfc::WS_CHILD | mfc::WS_VISIBLE, {20, 20, 52, 52}, &frame, 9));
-  ASSERT_TRUE(button.SetSvgImage(u"tb_open.svg"));
-  GtkWidget* widget = gtktest::Backend()->GetClientWidget(button.m_hWnd);
-  ASSERT_TRUE(gtktest::ShownAtItsSize(button));
-  gtktest::Settle();
-  const auto paint = [&](mfc::CDC* dc) { button.Paint(dc); };
-  EXPECT_EQ(gtktest::DifferingFromPaint(button, paint), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowButton(button, 20, 9));
+  EXPECT_EQ(DifferingPixels(button), 0);
 
   // One jump into the button, with no motion inside it, is enough to hover.
-  const mfc::CPoint centre = gtktest::OnScreen(widget, 16, 16);
+  const mfc::CPoint centre = CentreOf(button);
   gtktest::MovePointer(centre.x, centre.y);
   ASSERT_TRUE(gtktest::PumpUntil([&] { return button.IsHovered(); }));
-  gtktest::PumpUntil([] { return false; }, 20);
-  EXPECT_EQ(gtktest::DifferingFromPaint(button, paint), 0) << "the raised frame of a hovered flat button";
+  WaitForRepaint();
+  EXPECT_EQ(DifferingPixels(button), 0) << "the raised frame of a hovered flat button";
 
   gtktest::Click(centre);
-  EXPECT_TRUE(gtktest::PumpUntil([&] { return frame.clicks == 1; }));
+  EXPECT_TRUE(gtktest::PumpUntil([&] { return frame.clicks[9] == 1; }));
   // Leaving straight after the click: the capture of the press may still be
   // ending, and the button hears of the leave all the same.
   gtktest::MovePointer(0, 0);
   EXPECT_TRUE(gtktest::PumpUntil([&] { return !button.IsHovered(); }));
+  WaitForRepaint();
+  EXPECT_EQ(DifferingPixels(button), 0) << "the raised frame goes with the pointer";
+}
+
+TEST_F(SvgButtonGuiTest, RepaintsWhenCheckedAndUnchecked) {
+  CSVGFlatButton button;
+  ASSERT_NO_FATAL_FAILURE(ShowButton(button, 20, 9));
+  for (const bool checked : {true, false}) {
+    button.SetChecked(checked);
+    EXPECT_EQ(button.IsChecked(), checked);
+    WaitForRepaint();
+    EXPECT_EQ(DifferingPixels(button), 0) << "checked: " << checked;
+  }
+}
+
+TEST_F(SvgButtonGuiTest, HandsTheHoverToItsNeighbourWhichClicksUnderItsOwnId) {
+  CSVGFlatButton first, second;
+  ASSERT_NO_FATAL_FAILURE(ShowButton(first, 20, 9));
+  ASSERT_NO_FATAL_FAILURE(ShowButton(second, 72, 10));
+  const mfc::CPoint from = CentreOf(first);
+  const mfc::CPoint to = CentreOf(second);
+  gtktest::MovePointer(from.x, from.y);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return first.IsHovered(); }));
+
+  gtktest::MovePointer(to.x, to.y);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return second.IsHovered() && !first.IsHovered(); }));
+  WaitForRepaint();
+  EXPECT_EQ(DifferingPixels(first), 0) << "the button the pointer left";
+  EXPECT_EQ(DifferingPixels(second), 0) << "the button the pointer entered";
+
+  gtktest::Click(to);
+  EXPECT_TRUE(gtktest::PumpUntil([&] { return frame.clicks[10] == 1; }));
+  EXPECT_EQ(frame.clicks[9], 0);
 }
 
 }  // namespace
